The Clock::localDate tests only use zones with a fixed UTC offset and times from the epoch onwards. Cover both daylight saving switches, the second before the epoch, and the documented all-zero result for unconvertible times, because daily login depends on correct local dates.

The table of cases pairs a zone string with a number of seconds and an expected local date. Zones such as JST-9 and EST5 have one offset for the whole year, so a conversion that applied only the standard offset would still pass. The header also promises that every field of LocalDate is 0 when the time cannot be converted, and nothing pins that down. The wall clock serves the daily login, so a date that is an hour off can land on the wrong day.

Daylight saving and the instant before the epoch fit the existing table, since they are ordinary conversions with an expected date. For the switches I use the zone string EST5EDT,M3.2.0,M11.1.0, which spells out its own rules. A named region would depend on the time zone database installed on the machine. The unconvertible times get their own test, because their expectation is the fallback rather than a calendar date.

Each switch needs the second before it and the second of it. In March 2024, 1'710'053'999 is 01:59:59 and 1'710'054'000 is 03:00:00; a conversion stuck on EST5 would give 02:00:00 for the latter. In November, 1'730'613'599 is 01:59:59 and 1'730'613'600 is 01:00:00, so the local hour repeats. For -1 in UTC0 the date is 31 December 1969 at 23:59:59, which catches code that treats negative seconds as invalid.

For the fallback I take INT64_MIN and INT64_MAX. Either one lies roughly 292 billion years from the epoch, and such a year does not fit the int field, so the conversion has to fail. Clock.h already includes the header that defines these macros. I expect localDate to rest on the platform's local time function, which reports this overflow; that is an inference, but the zero result itself is documented. The failure message prints the seconds, so it is clear which end broke.

@@ -100,6 +100,14 @@
         // Nine hours ahead of UTC: the same instant is already next year.
         {"JST-9", 1'704'067'199, {2024, 1, 1, 8, 59, 59}},
         {"EST5", 1'704'067'199, {2023, 12, 31, 18, 59, 59}},
+        // The last second before the epoch.
+        {"UTC0", -1, {1969, 12, 31, 23, 59, 59}},
+        // Daylight saving time starts: 02:00 becomes 03:00.
+        {"EST5EDT,M3.2.0,M11.1.0", 1'710'053'999, {2024, 3, 10, 1, 59, 59}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'710'054'000, {2024, 3, 10, 3, 0, 0}},
+        // Daylight saving time ends: 02:00 becomes 01:00 again.
+        {"EST5EDT,M3.2.0,M11.1.0", 1'730'613'599, {2024, 11, 3, 1, 59, 59}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'730'613'600, {2024, 11, 3, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         ZoneGuard zone(c.zone);
@@ -111,4 +119,15 @@
     }
 }
 
+TEST(ClockLocalDate, IsAllZeroWhenTheTimeCannotBeConverted) {
+    ZoneGuard zone("UTC0");
+    // The years of these times do not fit into an int.
+    for (std::int64_t seconds : {INT64_MIN, INT64_MAX}) {
+        Clock::LocalDate d = Clock::localDate(seconds);
+        EXPECT_EQ(std::vector<int>({d.year, d.month, d.day, d.hour, d.minute, d.second}),
+                  std::vector<int>(6, 0))
+            << seconds;
+    }
+}
+
 }  // namespace
